The footstep dust checks only ever move the left foot, so a right foot that puffs nothing, or that wastes puffs, would go unnoticed. The closing part is also weaker than its comment says. It claims that still feet puff nothing but tries only a dive roll, and it looks at a single retired puff, so dust from another pooled instance could slip past. Please cover the right foot as well as the left, check that a foot lowered slowly raises no dust, and make the no-dust checks notice any extra puff. The existing left-foot expectations must stay.

The dust test takes `sounds->legLeft` and uses it for all its movement. Four times it raises that foot to 0.5, drops it to 0.2 in one frame and lets it rest. It expects no puff in the pool while the first fall is still moving and exactly one after that. The right foot is never moved, although `PlayerMoveSound` keeps a separate height and a separate change flag for each foot. A mistake in the right foot's half would therefore pass.

The closing part has two problems. Its comment speaks of still feet and a dive roll, but `isDiveRoll` is set before the first frame of that part, so every frame there runs under the roll. Nothing checks that an ordinary foot which hardly moves stays free of dust. The component's header documents a threshold of 0.1 per frame, and no movement in this test falls between zero and that value.

The second problem is what the closing part looks at. `dust` comes from `PullObjects::Get`, which hands out an inactive instance for the caller to place and activate. The test never activates it. If a dive roll did raise dust, the component would ask the pool for itself and would probably get a different, newly made instance, because this one has already been handed out. `dust->activeSelf()` would then still be false and the check would pass. The pool's count for "StepDust" catches that case, since a second instance takes it from 1 to 2. I keep the `activeSelf` check beside the count, because it covers the case where the same instance is reused.

For the right foot, the simplest step is to extend the existing loop to eight falls, with `fall / 4` choosing the foot: falls 0 to 3 are the left foot's, exactly as today, and falls 4 to 7 are the right foot's. The expected count stays 0 during the very first descent and 1 from then on. This shows that the right foot reuses the puff that the left foot left behind. One second passes after each fall, which the present loop already relies on for the puff to retire.

The longer loop is not enough by itself, though. When the right foot starts, the count is already 1, and it would remain 1 if the right foot never puffed at all. So I also want a short test in which only the right foot moves, on a fresh pool. During the descent the count must be 0, on the first frame at rest it must be 1, and after another second it must still be 1, so one fall gives one puff. A right foot that raises no dust leaves the count at 0 and fails there.

A parameterised suite over the two feet would also work, but it would change the name of the existing test and still would not check that both feet share one puff. Two small fixture helpers cost less. `setHeight` reads the foot's position, changes only `y` and writes it back, so the left foot stays at -0.1 and the right one at 0.1 without the test repeating either number. `comeDown` does the lift and the fast drop, two frames in all, and leaves the frame at rest to the caller, because the expectation in mid-fall belongs between the two. `setHeight` names `eng::Vector3`, so I include its header directly.

For the slow foot I go from 0.2, where both feet stand after the falls, to 0.15, 0.1 and 0.05, one height per frame. Each move is 0.05, half of the threshold, so rounding cannot push it over. Two frames at rest follow, because the dust comes when a foot stops, not while it moves. With a fast drop from 0.5 to 0.2 the move is 0.3, and the next frame at rest gives a puff; with these small moves the count must stay at 1.

The order of the two quiet cases matters. The slow descent has to come before the dive roll. The component may well stop following the feet while the roll lasts, and the first frame after it could then read an old height as a large move. I do not want to fix that behaviour in a test by accident, so the roll stays last and the flag is never cleared.

During the roll both feet now come down fast, one after the other, and two more frames pass at rest. For the left foot this includes every frame of the present check and two more. The same fall outside a roll raises dust, as the earlier loop shows, so the roll is the only reason for the count to stay at 1.

I leave out both feet landing in the same frame. That would probably need two puffs at once, but it depends on how the component goes from one foot to the other, which still has to be checked. Nothing outside the tests needs to change, and no existing expectation is dropped or loosened.

@@ -11,6 +11,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "game/core/MySound.h"
 #include "game/player/ThirdPersonCharacter.h"
 #include "game/world/PullObjects.h"
@@ -70,6 +71,19 @@
     }
     static int starts(const eng::Ref<MySound>& s) { return s->audio()->startCount(); }
 
+    static void setHeight(const eng::Ref<eng::Transform>& foot, float y) {
+        eng::Vector3 position = foot->position();
+        position.y = y;
+        foot->setPosition(position);
+    }
+    // Lifts the foot and brings it down 0.3 in a frame; the frame after this is its first at rest.
+    void comeDown(const eng::Ref<eng::Transform>& foot) {
+        setHeight(foot, 0.5f);
+        frames(1);
+        setHeight(foot, 0.2f);
+        frames(1);
+    }
+
     PullObjects* pool = nullptr;
     ThirdPersonCharacter* motor = nullptr;
     PlayerMoveSound* sounds = nullptr;
@@ -136,17 +150,26 @@
     EXPECT_EQ(starts(sounds->sndInWater), 3);
 }
 
+// On a fresh pool, so that the puff counted can only be the right foot's.
+TEST_F(PlayerMoveSoundTest, TheRightFootPuffsDustWhileTheLeftOneRests) {
+    frames(1);
+    PlayerMoveSound::SetIsMove(true);
+    comeDown(sounds->legRight);
+    EXPECT_EQ(pool->instanceCount("StepDust"), 0u) << "still coming down";
+    frames(1);  // at rest
+    EXPECT_EQ(pool->instanceCount("StepDust"), 1u);
+    step(1);
+    EXPECT_EQ(pool->instanceCount("StepDust"), 1u) << "one puff for one fall";
+}
+
 // A foot that moved fast and comes to rest puffs dust there; the puff retires to the pool when its
 // specks are gone, so footfall after footfall reuses one puff.
 TEST_F(PlayerMoveSoundTest, AFootComingDownPuffsDustThatGoesBackToThePool) {
     frames(1);
     PlayerMoveSound::SetIsMove(true);
-    eng::Transform* foot = sounds->legLeft.get();
-    for (int fall = 0; fall < 4; ++fall) {
-        foot->setPosition({-0.1f, 0.5f, 0});
-        frames(1);
-        foot->setPosition({-0.1f, 0.2f, 0});  // down 0.3 in a frame
-        frames(1);
+    const eng::Ref<eng::Transform> feet[] = {sounds->legLeft, sounds->legRight};
+    for (int fall = 0; fall < 8; ++fall) {
+        comeDown(feet[fall / 4]);  // four falls of the left foot, then four of the right
         EXPECT_EQ(pool->instanceCount("StepDust"), fall == 0 ? 0u : 1u);
         frames(1);  // at rest
         ASSERT_EQ(pool->instanceCount("StepDust"), 1u) << "fall " << fall;
@@ -156,13 +179,26 @@
     ASSERT_NE(dust, nullptr);
     EXPECT_FALSE(dust->activeSelf()) << "retired";
 
-    // Still feet and a dive roll puff nothing.
-    foot->setPosition({-0.1f, 0.5f, 0});
+    // Feet lowered slowly puff nothing. The test holds the retired puff now, so another one could
+    // be a new instance: the count is checked too.
+    for (const auto& foot : feet) {
+        for (float height : {0.15f, 0.1f, 0.05f}) {
+            setHeight(foot, height);
+            frames(1);
+        }
+    }
+    frames(2);
+    EXPECT_FALSE(dust->activeSelf());
+    EXPECT_EQ(pool->instanceCount("StepDust"), 1u) << "slow feet";
+
+    // Nor does a dive roll, however fast the feet come down.
     motor->isDiveRoll = true;
-    frames(1);
-    foot->setPosition({-0.1f, 0.2f, 0});
-    frames(3);
+    for (const auto& foot : feet) {
+        comeDown(foot);
+    }
+    frames(2);
     EXPECT_FALSE(dust->activeSelf());
+    EXPECT_EQ(pool->instanceCount("StepDust"), 1u) << "dive roll";
 }
 
 }  // namespace
